The export tests say too little about how group and total lines follow the data. When a value is marked invalid, only the grand total of the sheet is checked, so a mark that leaked into the next group's subtotal would pass. Please cover the subtotals there. Also cover a group key that comes back later, amounts that must add up exactly, negative amounts that cancel out, a hidden plain column, and a hidden summed column. A CSV of several groups should be shown to hold just its header and rows. Exporter behaviour must stay as it is.

The weakest spot is the check for values a column cannot hold. After writing the workbook it compares the first data cell on sheet line 1, and then it goes straight to sheet.last(), the grand total. The subtotal lines in between are already in the sheet list, but no assertion reads them.

That matters because a grouped report keeps two kinds of sums with different lifetimes. The grand total must stay marked once a bad value enters it, whereas a group's subtotal must start afresh with the next group. TReportSum holds a validity flag beside its hundredths, and clear() has to reset both. If the flag survived, the next group would read as invalid although every one of its rows is sound, and the present assertions would still pass.

Take 1e300 in the amount column. The present lines see "inválido" in the first cell and "inválido" in the last line, and they stop there. With the new assertions, line 2, the first group's subtotal, must also be "inválido", and line 4, the second group's subtotal, must be 1235.5. When the bad value sits in the quantity column instead, line 4 must be 2.

The line numbers follow from two rows that each form a group: header, row, subtotal, row, subtotal, blank, total. The first subtotal covers a single row, so it can be compared with cell itself, which by then has its comma turned into a point by the replace() call in the assertion above it. This holds for the valid NUMERIC maximum as well as for the refused values, so no new data column is needed.

Where a group ends deserves its own table. TReportDefinition says that rows are grouped while the value of the group field stays the same, and that the query orders them. A key that returns after another one therefore opens a new group. With the keys A, B, A and the amounts 1, 2 and 4, I expect three subtotals of one document each and a grand total of 7. An implementation that collected amounts per key would instead give A a single subtotal of 5, and this case would expose it.

The arithmetic is worth pinning with small amounts. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, while adding 10 and 20 hundredths gives exactly 0.3. The openpyxl reader prints numbers as Python does, so the difference would be visible in the text. The first table row therefore expects 0.3 in both the subtotal and the grand total.

Signs are the other arithmetic edge. An amount of 10.50 followed by -10.50 in one group must leave a subtotal of 0, written as a figure and not left blank. A following group holding only -0.01 must keep its sign, even though its whole part is zero. The grand total is then -0.01 over three documents.

For this table I compare the whole sheet below the header, with each line reduced to its first cell, the quantity and the amount. Checking with contains() would be shorter, but it would accept a subtotal in the wrong place or one line too many. The reduced form keeps the expectations readable and still fixes the order, including the blank line, which becomes "||".

Hidden columns belong to the same subject, because a total stands under the column it sums. The definition class documents that printable() leaves out hidden columns together with their totals. I go through printable() and do not hand the raw definition to the exporter, since that is the documented form of what a run prints, and I do not want to assert how write() treats a definition that has not been prepared.

Two hidden columns are enough to show both effects. Hiding E/S moves the sums one place to the left, so the last line becomes the caption, two empty cells, 21 and 7422. Hiding Valor removes a summed column, so the line ends with 21 and no amount is left behind. The header is compared in both formats, which also shows that the CSV and the workbook leave out the same column.

The CSV needs one positive check over more than one group. TCsvExporter promises only the rows, because sums would spoil the data, but an export of a single row is a thin test of that. With six rows in two groups I compare the complete list of lines: the header, the six rows in order and the empty text behind the final CRLF. A stray subtotal, blank line or total would change that list.

Several checks now want a CSV as lines, and two existing ones already open the file, decode it and split on CRLF by hand. I put that into csvLines() beside kNames and use it in both. It skips the three bytes of the byte order mark so that the first title compares cleanly. If the file cannot be opened it returns an empty list, and the comparisons that follow then fail, so replacing the explicit open checks loosens nothing.

I considered extending the table to the second group level and to the per-group choice of sums, since the definition class has both. How the exporters lay those out would have to be checked first, and guessing the text of such lines would make the test describe my assumption and not the program. The same goes for an empty grouped result, so I keep to behaviour that the declarations and the existing assertions already support.

Nothing in the exporters changes, and the existing expectations keep their values. The warning expectations in the invalid-value test also stay as they are, because the new assertions read sheet lines that are already loaded and export nothing more. The comment at the top of the file says how a CSV is read, so it has to mention the shared reader.

@@ -2,7 +2,7 @@
  * Checks the CSV and XLSX exporters and TValueFormat against one small definition from
  * definition() and rows from rows(), whose cells follow kNames. Each test wraps its rows in a
  * VectorRows, writes through an exporter into a temporary folder and reads the file back. CSV is
- * read as text split on CRLF and ';'. XLSX is read through xlsxRows(), whose lines hold the sheet
+ * read as bytes or through csvLines(). XLSX is read through xlsxRows(), whose lines hold the sheet
  * name, '|' and the cells, or through a Python openpyxl script for layout. Exported columns put
  * the group's two text fields, CNPJ/CPF and Nome, before the definition's four columns.
  */
@@ -66,6 +66,16 @@
 // Field names in the order in which each row's cells are built.
 const QStringList kNames{"DT", "ES", "QT", "VL", "CD", "NM"};
 
+// The lines of a CSV without its byte order mark, the last one the empty text behind the final
+// CRLF; no lines at all when the file cannot be read.
+QStringList csvLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+}
+
 } // namespace
 
 class tst_Export : public QObject
@@ -142,6 +152,26 @@
                             "CNPJ/CPF;Nome;Data;E/S;Qtd.;Valor\r\n"
                             "529.982.247-25;\"Silva; \"\"Irmãos\"\"\nLtda.\";01/01/2024;"
                             "Entrada;1;1234,50\r\n"));
+    }
+
+    // Two groups and totals in the definition, and still only the header and the rows, in order:
+    // no subtotal, blank or total line.
+    void csvOfSeveralGroupsHoldsOnlyRows()
+    {
+        const QString path = m_dir.filePath("g.csv");
+        VectorRows source(kNames, rows(6));
+        QVERIFY(TCsvExporter().write(definition(), source, path));
+        const QString cnpj = QStringLiteral("11.222.333/0001-81");
+        const QString cpf = QStringLiteral("529.982.247-25");
+        QStringList expected{"CNPJ/CPF;Nome;Data;E/S;Qtd.;Valor"};
+        for (int i = 0; i < 6; ++i)
+            expected << QStringLiteral("%1;Nome %2;0%3/01/2024;Entrada;%3;%4,50")
+                            .arg(i < 3 ? cnpj : cpf)
+                            .arg(i)
+                            .arg(i + 1)
+                            .arg(1234 + i);
+        expected << QString();
+        QCOMPARE(csvLines(path), expected);
     }
 
     // inert() is applied before field(): a leading = or @ gets an apostrophe, and only ';', '"',
@@ -270,6 +300,81 @@
         QCOMPARE(body.size(), 6 + 2 + 1 + 1);
     }
 
+    // A group ends where its key changes, and its sums are exact to the cent.
+    void sumsFollowTheGroups_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("amounts");
+        // Every line below the header as first cell, quantity and amount; "||" is the blank one.
+        QTest::addColumn<QStringList>("lines");
+        // As doubles these two would add up to 0.30000000000000004.
+        QTest::newRow("exact cents")
+            << QStringList{"A", "A"} << QStringList{"0.10", "0.20"}
+            << QStringList{"A|1|0.1", "A|2|0.2", "Total do participante - Documentos: 2|3|0.3",
+                           "||", "Total geral - Documentos: 2|3|0.3"};
+        QTest::newRow("key comes back")
+            << QStringList{"A", "B", "A"} << QStringList{"1.00", "2.00", "4.00"}
+            << QStringList{"A|1|1", "Total do participante - Documentos: 1|1|1",
+                           "B|2|2", "Total do participante - Documentos: 1|2|2",
+                           "A|3|4", "Total do participante - Documentos: 1|3|4",
+                           "||", "Total geral - Documentos: 3|6|7"};
+        QTest::newRow("negative amounts")
+            << QStringList{"A", "A", "B"} << QStringList{"10.50", "-10.50", "-0.01"}
+            << QStringList{"A|1|10.5", "A|2|-10.5", "Total do participante - Documentos: 2|3|0",
+                           "B|3|-0.01", "Total do participante - Documentos: 1|3|-0.01",
+                           "||", "Total geral - Documentos: 3|6|-0.01"};
+    }
+    void sumsFollowTheGroups()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, lines);
+        auto r = rows(int(keys.size()));
+        for (size_t i = 0; i < r.size(); ++i) {
+            r[i][3] = amounts.at(int(i));
+            r[i][4] = keys.at(int(i));
+        }
+        const QString path = m_dir.filePath("u.xlsx");
+        VectorRows source(kNames, r);
+        QVERIFY(TXlsxExporter().write(definition(), source, path));
+        QStringList shown;
+        for (const QString& line : xlsxRows(path).mid(1)) {
+            const QStringList cells = line.split(u'|');
+            shown << QStringList({cells.value(1), cells.value(5), cells.value(6)}).join(u'|');
+        }
+        QCOMPARE(shown, lines);
+    }
+
+    // A hidden column is in neither format, and the sums stay under the columns they belong to.
+    void hiddenColumnsAreLeftOut_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("plain") << 1 << "CNPJ/CPF|Nome|Data|Qtd.|Valor"
+                               << "Total geral - Documentos: 6|||21|7422";
+        QTest::newRow("summed") << 3 << "CNPJ/CPF|Nome|Data|E/S|Qtd."
+                                << "Total geral - Documentos: 6||||21";
+    }
+    void hiddenColumnsAreLeftOut()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QString, header);
+        QFETCH(QString, total);
+        TReportDefinition d = definition();
+        QList<TReportDefinition::Column> columns = d.Columns();
+        columns[hidden].visible = false;
+        d.setColumns(columns);
+        const QString csv = m_dir.filePath("h.csv"), xlsx = m_dir.filePath("h.xlsx");
+        VectorRows forCsv(kNames, rows(6)), forXlsx(kNames, rows(6));
+        QVERIFY(TCsvExporter().write(d.printable(), forCsv, csv));
+        QVERIFY(TXlsxExporter().write(d.printable(), forXlsx, xlsx));
+        const QStringList sheet = xlsxRows(xlsx);
+        QCOMPARE(sheet.value(0), QString("Teste|" + header));
+        QCOMPARE(sheet.last(), QString("Teste|" + total));
+        QCOMPARE(csvLines(csv).value(0), header.replace(u'|', u';'));
+    }
+
     // A value its column cannot hold is marked in the cell and in the totals it is in,
     // and told once per column; the largest NUMERIC(15,2) adds up exactly.
     void extremeValuesAreMarked_data()
@@ -318,14 +423,16 @@
         VectorRows forCsv(kNames, r), forXlsx(kNames, r);
         QVERIFY(TCsvExporter().write(definition(), forCsv, csv));
         QVERIFY(TXlsxExporter().write(definition(), forXlsx, xlsx));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()).split("\r\n").value(1).split(u';').value(column),
-                 cell);
+        QCOMPARE(csvLines(csv).value(1).split(u';').value(column), cell);
         const QStringList sheet = xlsxRows(xlsx);
         // Each XLSX line starts with the sheet name, hence column + 1, and holds a decimal point
         // where the CSV has a comma.
         QCOMPARE(sheet.value(1).split(u'|').value(column + 1), cell.replace(u',', u'.'));
+        // Each of the two rows is a group of its own: the first subtotal reads as its only cell,
+        // and the second is a figure whatever the first group held.
+        QCOMPARE(sheet.value(2).split(u'|').value(column + 1), cell);
+        QCOMPARE(sheet.value(4).split(u'|').value(column + 1),
+                 QString(source == 3 ? "1235.5" : "2"));
         // The last sheet line is the grand total, where an invalid value marks the whole sum.
         QCOMPARE(sheet.last().split(u'|').value(column + 1), total);
     }
@@ -346,9 +453,7 @@
         const QString path = m_dir.filePath("f.csv");
         VectorRows source(kNames, r);
         QVERIFY(TCsvExporter().write(d, source, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+        const QStringList lines = csvLines(path);
         QCOMPARE(lines.value(0).split(u';').value(3), QStringLiteral("'@SUM(A1)"));
         const QString inert = QStringLiteral("'=cmd|' /C calc'!A0");
         // In export order CNPJ/CPF, Nome, Data, E/S, every column given the formula shows it inert
